When part of the mining laser's setup is missing, the laser fails without a word. An invalid shot template leaves only the firing sound, a shot without a Rigidbody gets no velocity, and missing charge glows, a missing muzzle flash or a missing full-charge spark are just skipped. Whoever sets up the scene has to guess which part is at fault.

Please have the laser say on stderr which part is missing and what the player loses by it, and also when a charged shot gets a charge outside 0 to 1. Repeated firing must not flood the output. Firing and charging themselves must behave as they do now.

The firing code is written to survive missing parts, and it does so by skipping them. Launch looks for a Rigidbody on the new shot and does nothing if there is none. FireBullet plays "MiningLaserFire" whether or not normalBulletPrefab was valid. ChargeBulletFullyCharged spawns its spark only if the mine, the pool and the spark template are all there, and otherwise moves on to the ding. Each guard is right, because a missing effect should not crash the game, but none of them leaves a trace.

The trouble is that several different mistakes look alike from the player's seat. A laser that makes its sound and shows no useful shot may have an invalid template, a template that produces no object, or an object without a body. Those three call for different repairs in the scene, and the code knows at the moment of the skip which one it has met. The cheapest improvement is to write that knowledge down where the guard already stands.

I want one small helper in the anonymous namespace, WarnOnce, which writes a line to stderr. The game probably has a log of its own, but I would have to check its interface before relying on it, and the standard library is enough for this. With a single helper, moving these messages to another destination later means changing one function body. Every line starts with "Mining laser: ", so it can be found among other output.

Repetition is the main design question, because firing is something the player does over and over, and a broken template fails on every shot. The helper therefore keeps a static set of the problems already written and returns early for a known one. The set lives as long as the process, so reloading a level does not repeat a message. I accept that, since a wiring mistake does not need a second report, and clearing the set would need a hook that this purpose does not justify.

What counts as the same problem also matters. For a shot without a Rigidbody I put the object's name into the problem text, so a normal and a charged template that both lack a body are reported separately, provided their objects have different names, as they probably do. For a charge outside the range I do the opposite and pass the value as a detail that is printed but not compared. Otherwise a caller sending slightly different bad values would produce a new line each time.

Spawn needs a slight reshaping. At present it returns straight from Instantiate when the template's rotation is not wanted, and has a second return for the other path, so a null result would have to be reported twice. I choose the Instantiate call first, test the result once, and then move the shot only on the path that keeps its own rotation. The calls and their arguments stay the same, and null still comes back when creation fails. Launch can then ignore a null shot quietly, because Spawn has already spoken. The Spawn message does not name the template, since Spawn is not told which member it was handed.

In FireChargedBullet, the flash expression merges two causes into one null: no pool, or an invalid largeBulletParticlePrefab. I separate them in the messages, because one is a missing scene object and the other an unset template. The shot template gets its own check beside them, since the shot and the flash can fail independently. A charged shot without MiningLaserChargedBullet is also worth a line: bulletChargedPercentage is then never set, although the shot still appears and is still scaled.

The range check covers the documented contract that percentCharged runs from 0 to 1. The touch controls already pass it through Mathf::Clamp01, and the tools preview passes 1.0f, so ordinary play should stay quiet. I write the test as the negation of being inside the range, so NaN is caught as well as values that are too small or too large. I do not clamp, because that would alter the shot, and the purpose here is only to tell.

Two examples show the difference. With an invalid normalBulletPrefab, a living player facing right who fires today hears "MiningLaserFire" and nothing else happens. Afterwards the sound still plays, and stderr gets "Mining laser: normalBulletPrefab is not valid, so a normal shot is heard but does not fly". Ten more shots add no further line. With a percentCharged of 1.5 and a template scale of (1, 1, 1), the shot is scaled to (1.5, 1.5, 1.5) both before and after, but now the line ends in "outside 0 to 1 (1.500000)". A later call with 2 writes nothing more.

For the charge glows I put the checks in ChargeBulletStart and not in Particles. Particles receives only a reference and cannot say which member is empty, and it also serves the stop, where a missing glow means nothing new. Left and right are reported separately, as they are separate members. The checks sit past the refusals at the top of the function, so a player who may not charge causes no message.

Some silent outcomes should remain silent. A dead player, a character facing neither way and a charge without the upgrade are ordinary play, not setup mistakes. Sounds are left alone too: the sound manager returns an empty handle while muted, so an empty handle proves nothing, and it seems to keep its own record of unknown groups.

A test should capture stderr around a shot from a template without a Rigidbody and expect the object's name in the output, then fire again and expect silence. Because the record of written problems lasts for the whole process, each case needs its own object name or its own kind of problem, or it will depend on test order. A fully wired player firing at a charge of 1 should write nothing. The existing checks on velocity, scale and the charging state should hold unchanged, though bare fixtures will now print a few lines.

@@ -22,6 +22,11 @@
 #include "player/MiningLaserChargedBullet.h"
 #include "player/PlayerInventory.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 // The firing side of the mining laser.
 
 namespace lodestar {
@@ -41,18 +46,39 @@
     return sound != nullptr ? sound->PlaySound(group) : SoundHandle();
 }
 
+// Tells on stderr about a part of the laser that is missing or misused. A problem is written only
+// the first time, since a broken template would otherwise add a line with every shot. The detail is
+// printed but not compared, so a value that changes from call to call does not repeat the problem.
+void WarnOnce(std::string_view problem, std::string_view detail = {}) {
+    static std::set<std::string> written;
+    if (!written.emplace(problem).second) return;
+    std::string line = "Mining laser: ";
+    line.append(problem);
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 void Launch(GameObject* shot, const Vector3& velocity) {
+    // Spawn has already told about a shot that could not be made.
     if (shot == nullptr) return;
-    if (auto* body = shot->GetComponent<Rigidbody>()) body->SetVelocity(velocity);
+    if (auto* body = shot->GetComponent<Rigidbody>())
+        body->SetVelocity(velocity);
+    else
+        WarnOnce("the shot '" + shot->name + "' has no Rigidbody, so it gets no velocity");
 }
 
 // A copy of the template at `position`, with no rotation or with the template's own.
 GameObject* Spawn(const Prefab& prefab, const Vector3& position, bool ownRotation) {
-    if (!ownRotation) return Object::Instantiate(prefab, position, Quaternion::identity());
+    GameObject* shot = ownRotation ? Object::Instantiate(prefab)
+                                   : Object::Instantiate(prefab, position, Quaternion::identity());
+    if (shot == nullptr) {
+        WarnOnce("a shot template is valid but gave no object, so the shot does not fly");
+        return nullptr;
+    }
     // The Instantiate call that takes a position also takes a rotation, which would replace the
-    // template's, so this path creates first and moves afterwards.
-    GameObject* shot = Object::Instantiate(prefab);
-    if (shot != nullptr) shot->transform()->SetPosition(position);
+    // template's, so a shot with its own rotation is created first and moved afterwards.
+    if (ownRotation) shot->transform()->SetPosition(position);
     return shot;
 }
 
@@ -108,6 +134,8 @@
                        Vector3(direction * bulletSpeed + carried.x, 0.0f, 0.0f));
                 break;
         }
+    } else {
+        WarnOnce("normalBulletPrefab is not valid, so a normal shot is heard but does not fly");
     }
     Play("MiningLaserFire");
 }
@@ -122,6 +150,16 @@
     ParticlePool* pool = ParticlePool::instance();
     // Null without a pool or a valid prefab, which is why each later use of the flash checks it.
     GameObject* flash = pool != nullptr && largeBulletParticlePrefab.valid() ? pool->Next(largeBulletParticlePrefab) : nullptr;
+    // The flash and the shot can be missing independently, so each is told by its own name.
+    if (pool == nullptr)
+        WarnOnce("there is no ParticlePool, so a charged shot has no muzzle flash");
+    else if (!largeBulletParticlePrefab.valid())
+        WarnOnce("largeBulletParticlePrefab is not valid, so a charged shot has no muzzle flash");
+    if (!largeBulletPrefab.valid())
+        WarnOnce("largeBulletPrefab is not valid, so a charged shot is heard but does not fly");
+    // Negated as a whole so that NaN is caught too. The charge is still used as it came.
+    if (!(percentCharged >= 0.0f && percentCharged <= 1.0f))
+        WarnOnce("FireChargedBullet got a charge outside 0 to 1", std::to_string(percentCharged));
 
     // Per aim: the flash's turn, whether the shot keeps its template's rotation, the way it flies and
     // where the flash sits off the muzzle.
@@ -151,7 +189,10 @@
     if (flash != nullptr) flash->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, flashTurn));
 
     if (GameObject* shot = largeBulletPrefab.valid() ? Spawn(largeBulletPrefab, muzzle, ownRotation) : nullptr) {
-        if (auto* charged = shot->GetComponent<MiningLaserChargedBullet>()) charged->bulletChargedPercentage = percentCharged;
+        if (auto* charged = shot->GetComponent<MiningLaserChargedBullet>())
+            charged->bulletChargedPercentage = percentCharged;
+        else
+            WarnOnce("the charged shot '" + shot->name + "' has no MiningLaserChargedBullet, so it is not told its charge");
         shot->transform()->SetLocalScale(shot->transform()->localScale() * percentCharged);
         // The player's own speed along the shot's axis rides along.
         const float carriedAlong = way.x != 0.0f ? carried.x : carried.y;
@@ -180,6 +221,12 @@
     // the side.
     Particles(largeBulletChargeParticleLeft, true);
     Particles(largeBulletChargeParticleRight, true);
+    // Particles passes over a system that is not set and cannot name it, so that is told here. The
+    // stop stays quiet, as it would have nothing new to say.
+    if (!largeBulletChargeParticleLeft)
+        WarnOnce("largeBulletChargeParticleLeft is not set, so the left laser does not glow while charging");
+    if (!largeBulletChargeParticleRight)
+        WarnOnce("largeBulletChargeParticleRight is not set, so the right laser does not glow while charging");
     laserCharging = true;
     laserChargeSound = Play("BigMiningLaserCharge");
     return true;
@@ -194,6 +241,12 @@
     ParticlePool* pool = ParticlePool::instance();
     if (mine != nullptr && pool != nullptr && mine->mineLaserHitParticlePrefab.valid())
         pool->Spawn(mine->mineLaserHitParticlePrefab, GetMiningLaserPosition() - Vector3(0.0f, 0.0f, kTowardCamera));
+    else if (mine == nullptr)
+        WarnOnce("there is no MineManager, so full charge shows no spark");
+    else if (pool == nullptr)
+        WarnOnce("there is no ParticlePool, so full charge shows no spark");
+    else
+        WarnOnce("mineLaserHitParticlePrefab is not valid, so full charge shows no spark");
     // The charge sound plays out from here; the release stops only the ding, if it still rings.
     laserChargeSound = Play("Ding");
 }
